The undo tests do not say what happens to an undone step once the player goes on. After an undo, a fresh change has to end what could be redone. Otherwise Ctrl+Y could put an abandoned board over the player's newer work, and the tests would still pass.

Please cover this on the real window for a typed digit, for a digit typed after an undone clear, and for a repeated solve click, with both redo keys. Also show that moving the cursor, or a refusal in analyse mode, does not lose a step that can still be undone or redone.

The fixture gives the tests `undo()`, `redo()` and `redoShiftZ()`, each sending its key combination to the real window. The scenarios around them show that a change goes away and comes back. What I miss is the moment when the player undoes something and then does something else. The history's own declaration says that a new change forgets what could be redone, and that rule matters most to a player, because breaking it destroys newer work.

The solve scenario comes closest. It undoes a click, clicks `solveBtn` again, and checks that the status is "solution  2" and that the board equals `second`. At that point a new change has followed an undo, but redo is not pressed afterwards. A history that kept the old redo step would satisfy those checks just as well as a correct one.

The clear scenario stops at a similar point. It redoes the clear and finds digit 0 in cell 1. If the clear is then undone once more and the player types a digit, a stale redo step would be very damaging, since Ctrl+Y would empty the whole board under the new digit. So I continue from there: undo, put the cursor on cell 4, type 6, confirm that the 6 arrived, and then require that there is nothing to redo.

That last requirement occurs in three scenarios, so I put it in one fixture member, `expectNothingToRedo()`. It remembers `w().game().state()`, presses Ctrl+Y, expects "nothing to redo", then does the same for Ctrl+Shift+Z, and finally compares the state with the remembered one. Comparing the state rather than only the board includes the solve state and the solution counter, which the solve scenario needs. Between the two keys I empty the status line. Without that, the message left by Ctrl+Y would make the second check pass even if Ctrl+Shift+Z did nothing at all.

A typed digit deserves a scenario of its own, with more than one undone step. I type 6 in cell 4 and 7 in cell 31, and undo both. These digits fit the puzzle, because one of its two solutions has 6 7 over 7 6 in columns 4 and 5. Now two steps wait to be redone. When 7 is typed in cell 4 instead, a correct history drops both, and either redo key reports that there is nothing left. A history that dropped just the nearest step would still hold the board with 6 in cell 4 and 7 in cell 31, and Ctrl+Y would bring that board over the new 7. With a single undone step, that mistake would go unnoticed.

The same scenario should also guard against the opposite mistake, which is forgetting too eagerly. Moving the cursor is not a step of the history, so after the two undos I move to cell 30, press redo, and expect 6 in cell 4 again. One more undo then restores both waiting steps. That undo also puts the cursor back on cell 4, the cell it changed, so the 7 can be typed there directly. At the end, one undo must give the board from before any typing, and one redo must give the board with the 7, which shows that the new step took its proper place in the history.

For the solve clicks I add a round trip after the check for nothing to redo. Undo has to bring the counter to 1, and redo has to bring it back to 2 with the board `second`. This shows that the repeated click is itself an ordinary step, and that its counter travels forward as well as back.

The analyse mode scenario has a gap that its own comment admits: nothing was undone there, so "nothing to redo" would also be true when redo is refused. The refusal is therefore never tried with a real step waiting. I switch back to play, undo the 6, and expect "undone" with digit 0 in cell 4, which also shows that the earlier refusals used up nothing. Then I return to analyse mode, where redo must answer "exit analyse mode" and leave cell 4 empty. Back in play, the same key must restore `typed`.

I considered testing the history class directly, without a window. That would be shorter, but it would miss whether the window's commands record their changes in a way that ends the redo, and it would not exercise the two key combinations. These scenarios already work through the window, so extending them fits better.

One point I handle carefully is the mode after a clear. Whether the clear button leaves the window in play mode probably does not matter here, but I do not want the scenario to depend on it. For that reason I check only that the digit in cell 4 is 6, and not whether it counts as a given or as the player's. The existing checks all stay, and no program behaviour has to change for the new ones.

@@ -16,6 +16,17 @@
     void undo() { QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier); }
     void redo() { QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier); }
     void redoShiftZ() { QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Neither redo key finds a step, and the game stays as it is.
+    void expectNothingToRedo()
+    {
+        const TGameState held = w().game().state();
+        redo();
+        EXPECT_EQ(w().status(), QStringLiteral("nothing to redo")) << "Ctrl+Y";
+        w().setStatus(QString()); // the second key has to say it anew
+        redoShiftZ();
+        EXPECT_EQ(w().status(), QStringLiteral("nothing to redo")) << "Ctrl+Shift+Z";
+        EXPECT_EQ(w().game().state(), held);
+    }
 };
 
 TEST_F(UndoTest, ATypedDigitComesAndGoes)
@@ -49,6 +60,36 @@
     EXPECT_EQ(w().game().board(), typed) << "Ctrl+Shift+Z redoes too";
 }
 
+TEST_F(UndoTest, ANewDigitEndsTheRedo)
+{
+    loadGivens(twoSolutions);
+    clickSelector(40);
+    const TBoard before = w().game().board();
+    w().setCursor(4);
+    type('6');
+    w().setCursor(31);
+    type('7');
+    undo();
+    undo();
+    ASSERT_EQ(w().game().board(), before);
+    // Moving the cursor is no step of the history, so the 6 can still come back.
+    w().setCursor(30);
+    redo();
+    EXPECT_EQ(w().game().board().cell(4).digit, 6);
+    undo();
+
+    // Two steps wait to be redone, and the new digit has to end both. The undo left the cursor on
+    // cell 4.
+    type('7');
+    const TBoard other = w().game().board();
+    ASSERT_EQ(other.cell(4), (TCell{ckPlayer, 7, optionBit(7)}));
+    expectNothingToRedo();
+    undo();
+    EXPECT_EQ(w().game().board(), before);
+    redo();
+    EXPECT_EQ(w().game().board(), other);
+}
+
 TEST_F(UndoTest, ClearIsUndone)
 {
     loadGivens(twoSolutions);
@@ -61,6 +102,12 @@
     redo();
     // Cell 1 holds a given before the clear, so a 0 here shows that the redo cleared it again.
     EXPECT_EQ(w().game().board().cell(1).digit, 0);
+    // A digit typed after the clear is undone must not be wiped by redoing that clear.
+    undo();
+    w().setCursor(4);
+    type('6');
+    ASSERT_EQ(w().game().board().cell(4).digit, 6);
+    expectNothingToRedo();
 }
 
 TEST_F(UndoTest, SolveClicksAreUndoneWithTheirCounter)
@@ -82,6 +129,13 @@
     w().rooms().solve->finish();
     EXPECT_EQ(w().status(), QStringLiteral("solution  2"));
     EXPECT_EQ(w().game().board(), second);
+    // The repeated click replaced the undone one and is a step like any other.
+    expectNothingToRedo();
+    undo();
+    EXPECT_EQ(w().game().solutionCount(), 1);
+    redo();
+    EXPECT_EQ(w().game().solutionCount(), 2);
+    EXPECT_EQ(w().game().board(), second);
 }
 
 TEST_F(UndoTest, RefusedInAnalyseMode)
@@ -99,6 +153,19 @@
     // win over it.
     redo();
     EXPECT_EQ(w().status(), QStringLiteral("exit analyse mode"));
+    // The refusals used up no step: back in play the digit can still be undone.
+    w().game().setMode(mdPlay);
+    undo();
+    EXPECT_EQ(w().status(), QStringLiteral("undone"));
+    EXPECT_EQ(w().game().board().cell(4).digit, 0);
+    // Now a step does wait to be redone; analyse mode refuses it without losing it.
+    w().game().setMode(mdAnalyse);
+    redo();
+    EXPECT_EQ(w().status(), QStringLiteral("exit analyse mode"));
+    EXPECT_EQ(w().game().board().cell(4).digit, 0);
+    w().game().setMode(mdPlay);
+    redo();
+    EXPECT_EQ(w().game().board(), typed);
 }
 
 } // namespace
